The debug text about refused clip tables is hard to act on. It never says which file it concerns, an empty file and a bad first line give the same message, and a refused clip line is identified only by its number. A table file that does not open produces no message from the loader at all, even when the animation stored for it is dropped. Have these messages identify the file and quote the refused line. Also report a file that does not open, except while the reader discards. What gets loaded must stay the same.

The need comes from how little `readClipLines` says. It has three `DebugPrintf` calls, and none of them names the table being read. Animated models and clip controllers load their tables through `LoadClipTable`, so a session can read many tables. A line such as "clip table: clip line 3 refused; 2 clips kept" then leaves someone guessing which file to open. The function cannot do better today, because it receives only a `nextLine` callable, the layout and the outputs.

The count line has a second problem. `!nextLine(line) || !ParseClipCountLine(line, count)` folds two different failures into one message, "missing or not a count above 0". An empty source and a source whose first line is "0" produce identical text, although the first suggests a bad export and the second a bad number. Splitting the condition into two checks keeps the same `return false` in both cases and lets each message state what happened.

The third gap is in `LoadClipTable` itself. When `PackOpen` gives null, the function calls `dropAnimationOfMissingTable` if no animation was given and returns null, without any debug text of its own. That is the case where a model ends up with no clips, and it can also take an animation off the pack stream. Both facts are worth a message. I make `dropAnimationOfMissingTable` return whether the next object was an animation, so the caller can report the file and the drop in a single message. The result is true even if `ReadAnimation` returns null for that object, since the read was still made for an animation.

Not every null file deserves a message. `PackOpen` fails by design while the reader discards, so reporting there would produce a message for each table skipped on purpose; I check `GetDiscard` and stay silent. A null `path` also stays silent, because there is no file to name and null must not reach a `%s`. In both situations the animation handling still runs exactly as before, since the drop is decided before the message is considered.

For the name, I pass a `sourceName` into `readClipLines` rather than having `LoadClipTable` print the path after a failure. The shortfall and the refused clip line do not make the function return false: it keeps the earlier clips and returns true, so the caller would not know that anything went wrong. `ParseClipTableText` has no path, so it passes "a text in memory". Adding a name parameter there would change a function that tests and the fuzzer call, which is not justified for a label.

Quoting the refused line needs some care with its ending. `PackGets` leaves the line feed on a line from a loose file but not on one from a pack, so a plain `%s` would put the closing quote on the next output line in one mode only. `quotedLength` stops at the first carriage return or line feed, and `%.*s` prints up to there. The line buffer holds `clipLineCapacity` characters, 255 with the terminator, so the quote is bounded. It comes last in the message, so if `DebugPrintf` has to cut text at its 1023 characters, the line number and the count are already printed.

Take a `prop.anc` that announces 4 clips and whose third clip line is "0 x", which `ParseClipLine` refuses. Today the output is "clip table: clip line 3 refused; 2 clips kept". With the change it is "clip table: clip line 3 refused; 2 clips kept of 4 in prop.anc: "0 x"". An empty `prop.anc` gives "clip table: the clip count line is missing in prop.anc" instead of the combined wording. Any test that compares the old messages exactly would need updating, which still has to be checked.

A test can capture the text through `SetDebugOutputHook`. It should pin down the two separate count-line messages, the quoted clip line with and without a line feed, and the message for a file that does not open. It should also confirm silence while discarding, and that the returned tables and their clip counts are unchanged in each case.

@@ -131,31 +131,45 @@
     return true;
 }
 
+// The length of a line without its ending, to quote it in debug text.
+int quotedLength(const char* line)
+{
+    return static_cast<int>(std::strcspn(line, "\r\n"));
+}
+
 // Reads the count line and the clip lines from a source of lines; false when
-// the count line is missing or refused.
+// the count line is missing or refused. The source's name only labels the
+// debug text.
 template <typename NextLine>
-bool readClipLines(NextLine nextLine, ClipLayout layout, std::vector<ClipRecord>& clips,
-                   bool& footsteps)
+bool readClipLines(NextLine nextLine, const char* sourceName, ClipLayout layout,
+                   std::vector<ClipRecord>& clips, bool& footsteps)
 {
     char line[clipLineCapacity];
     RwInt32 count = 0;
-    if (!nextLine(line) || !ParseClipCountLine(line, count))
-    {
-        DebugPrintf("clip table: the clip count line is missing or not a count above 0\n");
+    if (!nextLine(line))
+    {
+        DebugPrintf("clip table: the clip count line is missing in %s\n", sourceName);
+        return false;
+    }
+    if (!ParseClipCountLine(line, count))
+    {
+        DebugPrintf("clip table: the clip count line is not a count above 0 in %s: \"%.*s\"\n",
+                    sourceName, quotedLength(line), line);
         return false;
     }
     for (RwInt32 i = 0; i < count; ++i)
     {
         if (!nextLine(line))
         {
-            DebugPrintf("clip table: %d of %d clip lines\n", i, count);
+            DebugPrintf("clip table: %d of %d clip lines in %s\n", i, count, sourceName);
             break;
         }
         ClipRecord record;
         bool steps = false;
         if (!ParseClipLine(line, layout, record, steps))
         {
-            DebugPrintf("clip table: clip line %d refused; %d clips kept\n", i + 1, i);
+            DebugPrintf("clip table: clip line %d refused; %d clips kept of %d in %s: \"%.*s\"\n",
+                        i + 1, i, count, sourceName, quotedLength(line), line);
             break;
         }
         if (steps) footsteps = true;
@@ -176,13 +190,14 @@
 // it must still leave the pack stream, or the next read meets it and every
 // read after that gets the object meant for the one before. Only an
 // animation is taken: a pack made without the table holds the next model
-// there instead.
-void dropAnimationOfMissingTable(const char* animationName)
+// there instead. True when the next object was an animation.
+bool dropAnimationOfMissingTable(const char* animationName)
 {
     VpkReader& reader = VpkReader::Instance();
     std::uint32_t type = 0;
-    if (!reader.PeekObjectType(type) || type != rwID_ANIMANIMATION) return;
+    if (!reader.PeekObjectType(type) || type != rwID_ANIMANIMATION) return false;
     if (RwAnimation* dropped = reader.ReadAnimation(animationName)) RwAnimationDestroy(dropped);
+    return true;
 }
 
 } // namespace
@@ -264,7 +279,7 @@
     };
     std::vector<ClipRecord> clips;
     bool footsteps = false;
-    if (!readClipLines(nextLine, layout, clips, footsteps)) return nullptr;
+    if (!readClipLines(nextLine, "a text in memory", layout, clips, footsteps)) return nullptr;
     return fillTable(new ClipTable(static_cast<RwInt32>(clips.size()), animation), clips,
                      footsteps);
 }
@@ -276,7 +291,11 @@
     PackFile* file = path != nullptr ? PackOpen(path, "rt") : nullptr;
     if (file == nullptr)
     {
-        if (animation == nullptr) dropAnimationOfMissingTable(animationName);
+        const bool dropped = animation == nullptr && dropAnimationOfMissingTable(animationName);
+        // No file opens while the reader discards: that is not worth a report.
+        if (path != nullptr && !VpkReader::Instance().GetDiscard())
+            DebugPrintf("clip table: %s does not open%s\n", path,
+                        dropped ? "; the animation stored for it is dropped" : "");
         return nullptr;
     }
     if (opened != nullptr) *opened = true;
@@ -284,7 +303,7 @@
     { return PackGets(line, clipLineCapacity, file) != nullptr; };
     std::vector<ClipRecord> clips;
     bool footsteps = false;
-    const bool ok = readClipLines(nextLine, layout, clips, footsteps);
+    const bool ok = readClipLines(nextLine, path, layout, clips, footsteps);
     PackClose(file);
     // The animation is the next object of the pack stream whatever the file
     // holds, so that the stream stays in order for the objects after it: a
